Rework how the LV2 port descriptions are laid out, without changing what hosts receive. Today the metadata of the ordinary control ports is spread over a long chain of branches, with units, properties and scale assigned in varying combinations. The dB limits of the two meters are loose values, and the lower limit of gain reduction is written out separately in the description and the conversion. I want each control port other than the ratio to read as one entry, and each meter's limits to be stated once. All comments, units, labels, ranges and converted values must stay the same.

describeControlPort() currently picks a branch by parameter ID and fills a ControlPort field by field. Apart from the ratio, every branch does the same job: it copies a tooltip into port.comment, and some branches also set a unit, a port property or a scale. The differences between ports are therefore pure data, but they are written as control flow, so a reader has to go through the whole chain to learn which port has which metadata.

The first branch shows the awkwardness best. It handles input and output together because both use "units:db", and then it needs a conditional expression to choose between the two tooltips. The attack and release branches each repeat the call that adds "pprop:logarithmic". Adding a parameter, or giving one a unit, means copying a branch and remembering which assignments belong in it.

The meters have a related problem. The output level has two constants for its limits, minimumLevelDb and maximumLevelDb, but gain reduction has only maximumGrDb. Its lower limit is the literal 0.0f in describeOutputPort() and again in the jlimit call of gainReductionDb(). If someone changes one of these and misses the other, the host is told one range while the values follow another.

I want to turn the uniform branches into a constant table with one row per parameter: the ID, the tooltip, and then an optional unit, property and scale. A small lookup function walks the rows and returns the matching one, or a null pointer. describeControlPort() then has a single branch that applies a row, and the seven parameters with plain tooltips differ only in their data.

The ratio stays outside the table. Its comment is the prefix "ALL: " joined to the tooltip of the button that presses all ratios, and its scale point labels come from ratioLabels(), which builds a StringArray at run time. Fitting that into a row would need a prefix field and a function pointer that only one row uses. A separate branch is shorter and more honest about the exception.

A map keyed by juce::String would be the obvious alternative, but it would allocate and need initialisation at run time for seven entries. A constexpr array of string pointers needs neither, and a linear search over seven short IDs is ample for descriptive metadata. The captions and the IDs are already inline constexpr constants, so they can go straight into such an array.

One existing declaration stands in the way. microseconds is a const pointer but not constexpr, so it cannot be used in the initialiser of a constexpr table. Declaring it constexpr solves that and leaves its text untouched. The unit contains a non-ASCII character, so it still has to pass through text(). I apply text() to every unit in the table, which is harmless for "units:db", "units:ms" and "units:pc", because UTF-8 decoding of plain ASCII gives the same characters.

Absent fields need care. Trim and active set only a comment today, so their unit, properties and scale keep whatever ControlPort is constructed with. A missing unit or property in the table is a null pointer, and the code checks for it before assigning. For the scale I use std::optional rather than a default of 1.0f, because a number would quietly assume what the library's own default is. This needs the <optional> header.

For the meters I want a small MeterRange structure that holds a minimum and a maximum and can clamp a value to them. One constant covers gain reduction, from 0 to 30 dB, and another covers the output level, from -70 to 6 dB. describeOutputPort() announces the members of the same constant that the conversion function clamps with. The lower limit of gain reduction then has one home, next to its upper limit.

Take describeControlPort ("mix") as an example. The present branch sets the mix tooltip as the comment, "units:pc" as the unit and 100.0f as the scale, and it adds no property. With the table, the lookup finds the mix row, whose property is null and whose scale holds 100.0f, so the same three fields are assigned. For "attack", the row supplies the microsecond unit and "pprop:logarithmic" but no scale, which again matches the present branch. An unknown ID such as "nothing" matches neither the ratio nor a row, so the port is returned as constructed.

The conversions keep their values as well. outputLevelDb (4.0f) computes about 6.02 and is clamped to 6 by jlimit today; the output level range clamps it to the same 6. gainReductionDb (45.0f) gives 30 and gainReductionDb (-2.0f) gives 0, both before and after, because the clamp still uses jlimit with the same bounds in the same order.

NaN remains a special case. jlimit's comparisons are false for NaN, so the clamp hands it back unchanged, and I want that stated on the clamp itself. gainReductionDb() therefore keeps its isnan test and returns 0.0f explicitly. That value is the documented answer for NaN rather than the lower limit of the range, so I leave it as a literal even though the two are equal at present. outputLevelDb() still turns away zero, negative and NaN inputs before the logarithm and returns the lower limit of its range.

Nothing changes for callers. The processor passes its stored gain reduction and block power to the two conversion functions, whose signatures and noexcept guarantees stay as they are. The four public functions keep their names and parameters, and the new types and constants live in the unnamed namespace.

The existing tests already check that known IDs give a non-empty comment, that an unknown ID gives an empty one, and that the conversions return expected values. For this rework a test should also pin down the fields a wrong row could spoil: the unit of every control port, the logarithmic property on attack and release and its absence elsewhere, and the scale of 100 on mix. Input and output deserve a check that their comments differ, since they now come from two separate rows. For the meters, feeding each conversion a value beyond either end and comparing the result with the announced minimum or maximum would guard the link between description and clamping.

@@ -11,23 +11,63 @@
 #include "gui/Captions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vuskcomp::lv2
 {
 
 namespace
 {
-constexpr float maximumGrDb = 30.0f;
-constexpr float minimumLevelDb = -70.0f;
-constexpr float maximumLevelDb = 6.0f;
+/** The range of a meter port in dB: what the host is told, and what the values are clamped to. */
+struct MeterRange
+{
+    float minimum;
+    float maximum;
+
+    /** NaN passes through unchanged. */
+    float clamp (float db) const noexcept { return juce::jlimit (minimum, maximum, db); }
+};
+
+constexpr MeterRange gainReductionRange { 0.0f, 30.0f };
+constexpr MeterRange outputLevelRange { -70.0f, 6.0f };
 
 // The LV2 units extension has no microsecond; hosts render a unit of our own from its
 // units:render format.
-const char* const microseconds = "[ a units:Unit ; rdfs:label \"microsecond\" ; units:symbol \"\xc2\xb5s\" ; units:render \"%.0f \xc2\xb5s\" ]";
+constexpr const char* microseconds = "[ a units:Unit ; rdfs:label \"microsecond\" ; units:symbol \"\xc2\xb5s\" ; units:render \"%.0f \xc2\xb5s\" ]";
 
 // Decodes explicitly because the microsecond unit holds a non-ASCII character, which a plain
 // juce::String constructor does not accept.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+/** The metadata of one control port. A field left out keeps the value ControlPort starts with. */
+struct ControlRow
+{
+    const char* id;
+    const char* tooltip;
+    const char* unit = nullptr;
+    const char* property = nullptr;
+    std::optional<float> scale = std::nullopt;
+};
+
+// The ratio has no row: its comment and its labels are put together at run time.
+constexpr ControlRow controlRows[] {
+    { ID::input, gui::captions::input.tooltip, "units:db" },
+    { ID::output, gui::captions::output.tooltip, "units:db" },
+    { ID::attack, gui::captions::attack.tooltip, microseconds, "pprop:logarithmic" },
+    { ID::release, gui::captions::release.tooltip, "units:ms", "pprop:logarithmic" },
+    { ID::mix, gui::captions::mix.tooltip, "units:pc", nullptr, 100.0f },
+    { ID::trim, gui::captions::trim.tooltip },
+    { ID::active, gui::captions::power.tooltip },
+};
+
+/** The row of the parameter with this ID, or null if it has none. */
+const ControlRow* findControlRow (const juce::String& parameterId)
+{
+    for (const auto& row : controlRows)
+        if (parameterId == row.id)
+            return &row;
+    return nullptr;
+}
 
 /** The ratio buttons' names as ratios: "4" reads "4:1"; "ALL" stays. */
 juce::StringArray ratioLabels()
@@ -47,42 +87,21 @@
     // An ID that matches no branch returns this as constructed.
     juce::LV2ClientExtensions::ControlPort port;
 
-    if (parameterId == ID::input || parameterId == ID::output)
-    {
-        port.comment = text (parameterId == ID::input ? captions::input.tooltip : captions::output.tooltip);
-        port.unit = "units:db";
-    }
-    else if (parameterId == ID::attack)
-    {
-        port.comment = text (captions::attack.tooltip);
-        port.unit = text (microseconds);
-        port.portProperties.add ("pprop:logarithmic");
-    }
-    else if (parameterId == ID::release)
-    {
-        port.comment = text (captions::release.tooltip);
-        port.unit = "units:ms";
-        port.portProperties.add ("pprop:logarithmic");
-    }
-    else if (parameterId == ID::ratio)
+    if (parameterId == ID::ratio)
     {
         // Only the ALL button has a tooltip of its own.
         port.comment = "ALL: " + text (captions::allRatiosTooltip);
         port.scalePointLabels = ratioLabels();
     }
-    else if (parameterId == ID::mix)
+    else if (const auto* row = findControlRow (parameterId))
     {
-        port.comment = text (captions::mix.tooltip);
-        port.unit = "units:pc";
-        port.scale = 100.0f;
-    }
-    else if (parameterId == ID::trim)
-    {
-        port.comment = text (captions::trim.tooltip);
-    }
-    else if (parameterId == ID::active)
-    {
-        port.comment = text (captions::power.tooltip);
+        port.comment = text (row->tooltip);
+        if (row->unit != nullptr)
+            port.unit = text (row->unit);
+        if (row->property != nullptr)
+            port.portProperties.add (row->property);
+        if (row->scale.has_value())
+            port.scale = *row->scale;
     }
 
     return port;
@@ -99,16 +118,16 @@
         port.symbol = "gain_reduction";
         port.name = "Gain Reduction";
         port.comment = text (captions::gainReduction.tooltip);
-        port.minimum = 0.0f;
-        port.maximum = maximumGrDb;
+        port.minimum = gainReductionRange.minimum;
+        port.maximum = gainReductionRange.maximum;
     }
     else
     {
         port.symbol = "output_level";
         port.name = "Output Level";
         port.comment = text (captions::outputLevel.tooltip);
-        port.minimum = minimumLevelDb;
-        port.maximum = maximumLevelDb;
+        port.minimum = outputLevelRange.minimum;
+        port.maximum = outputLevelRange.maximum;
     }
 
     return port;
@@ -119,17 +138,17 @@
     // Zero, negative and NaN inputs all fail this test, so the logarithm only sees positive
     // values.
     if (! (meanSquare > 0.0f))
-        return minimumLevelDb;
+        return outputLevelRange.minimum;
     // A mean square is a power, hence the factor 10 rather than 20: 0.25 gives about -6 dB, while
     // 4 gives 6.02 and is clamped to 6.
-    return juce::jlimit (minimumLevelDb, maximumLevelDb, 10.0f * std::log10 (meanSquare));
+    return outputLevelRange.clamp (10.0f * std::log10 (meanSquare));
 }
 
 float gainReductionDb (float grDb) noexcept
 {
-    // NaN needs its own test because jlimit's comparisons would let it through. Otherwise 45
-    // becomes 30 and -2 becomes 0.
-    return std::isnan (grDb) ? 0.0f : juce::jlimit (0.0f, maximumGrDb, grDb);
+    // NaN needs its own test because clamp() would let it through. Otherwise 45 becomes 30 and
+    // -2 becomes 0.
+    return std::isnan (grDb) ? 0.0f : gainReductionRange.clamp (grDb);
 }
 
 } // namespace vuskcomp::lv2
